The hand-written answering side in the encrypted dial tests always follows its public key with a pad of exactly 10 bytes. A real peer may send no pad at all or one as long as `kMaxEncryptionPad`. We want outgoing encrypted dials tested at both of those lengths, with the longest pad arriving either with the key or with the answer, so that a boundary mistake in finding the answer is caught.

`HandAnswer::key` checks the first bytes from the dialler, derives the shared secret and returns the answering side's public key followed by a pad. It accepts a dialler pad of any length up to `kMaxEncryptionPad`, but its own pad is a literal 10 in the `resize` call. Every dial test that gets its reply from `key` therefore sees the same short pad. The pad length is never announced, so the dialler has to search for the encrypted verification constant that ends it. That search has a lower and an upper bound, and a pad of 10 touches neither.

I give `key` a second parameter for the pad length, with a default of 10. Calls that pass only the dialler's bytes still get the key and 10 bytes of 0xEE. A field on `HandAnswer` would also work, but the length matters only in this one call, and a parameter keeps it next to the bytes it shapes. I leave the filler value alone, because the pad's content has no meaning to the dialler.

The public key is `dh_key_bytes`, which is 96, and `kMaxEncryptionPad` is 512. Today `key` returns 106 bytes whatever the test wants. With the parameter, a pad of 0 gives 96 bytes and a pad of `kMaxEncryptionPad` gives 608, while a call without the argument still gives 106. The new test asserts this size before it feeds anything, so a case cannot silently run with the wrong pad.

Arrival order matters as well as length. A dialler can send its second part as soon as it has the whole key, so the peer's pad may come in together with the key or only later, in front of the answer. With the longest pad, the first order makes the dialler hold 512 bytes without a match and keep waiting. The second makes it find the match at the far end of a single arrival. I cover both orders for the longest pad. With no pad there is nothing to delay, so one case is enough, and there the answer starts directly after the key.

Each case selects RC4 and puts the peer's plain handshake behind the answer in the same arrival. The connection can read that handshake only if it finds the end of the pad exactly and its cipher continues from the right byte. The test therefore pins down that the handshake completes, that the stream is encrypted, that the entry receives the peer id, and that `dial_encrypted` stays set. The program's own description of the handshake allows pads of at most 512 bytes, so all three cases should be accepted as it stands. I do not test a longer pad here, since that is a refusal and belongs with the dials that end early. The comment above `key` names the fixed pad of 10, so it has to change too.

@@ -259,15 +259,15 @@
   uint32_t provide = 0;
   std::vector<uint8_t> initial_payload;
 
-  // Ya and PadA in; Yb and a pad of 10 out.
-  std::vector<uint8_t> key(const std::vector<uint8_t>& a_first) {
+  // Ya and PadA in; Yb and a pad of `pad_b` bytes out.
+  std::vector<uint8_t> key(const std::vector<uint8_t>& a_first, size_t pad_b = 10) {
     EXPECT_GE(a_first.size(), dh_key_bytes);
     EXPECT_LE(a_first.size(), dh_key_bytes + kMaxEncryptionPad);
     auto s = dh.shared_secret(std::span<const uint8_t, dh_key_bytes>(a_first.data(), dh_key_bytes));
     EXPECT_TRUE(s.has_value());
     if (s) secret = *s;
     std::vector<uint8_t> out(dh.public_key().begin(), dh.public_key().end());
-    out.resize(out.size() + 10, 0xEE);
+    out.resize(out.size() + pad_b, 0xEE);
     return out;
   }
   // The dialler's hashes and encrypted part, all of it: false when it is
@@ -418,6 +418,38 @@
       ASSERT_TRUE(w.feed(c, message(msg::have, test::be32s({5}))));
       EXPECT_EQ(c->peer_pieces, 3u);
     }
+  }
+}
+
+TEST(PeerEncryptedDial, ThePadAfterThePeersKeyMayBeAbsentOrAsLongAsAllowed) {
+  struct Case {
+    const char* name;
+    size_t pad;
+    bool with_key;  // the pad arrives with the key, otherwise with the answer
+  };
+  for (const Case& k : {Case{"no pad", 0, true}, Case{"longest, with the key", kMaxEncryptionPad, true},
+                        Case{"longest, with the answer", kMaxEncryptionPad, false}}) {
+    SCOPED_TRACE(k.name);
+    PeerWorld w;
+    PeerEntry& e = w.add_entry(0x0A000011);
+    e.dial_encrypted = true;
+    PeerConnection* c = dial(w, e);
+    HandAnswer b(w.t->info_hash);
+    const std::vector<uint8_t> yb = b.key(PeerWorld::take_output(c), k.pad);
+    ASSERT_EQ(yb.size(), dh_key_bytes + k.pad);
+    const auto split = yb.begin() + long(k.with_key ? yb.size() : dh_key_bytes);
+    ASSERT_TRUE(w.feed(c, std::vector<uint8_t>(yb.begin(), split)));
+    ASSERT_TRUE(b.read(PeerWorld::take_output(c)));
+
+    // The peer's handshake is readable only when the pad's end was found
+    // exactly.
+    const std::vector<uint8_t> late_pad(split, yb.end());
+    const std::vector<uint8_t> theirs = handshake_bytes(w.t->info_hash, "-XX0001-encrypted-01");
+    ASSERT_TRUE(w.feed(c, concat({late_pad, b.select(crypto::rc4, theirs)})));
+    EXPECT_TRUE(c->handshake_completed);
+    EXPECT_TRUE(c->stream_encrypted());
+    EXPECT_EQ(e.peer_id, id_of("-XX0001-encrypted-01"));
+    EXPECT_TRUE(e.dial_encrypted);
   }
 }
 
